When the exchange benchmark gives up through its own error exit after creating its temporary directory, that directory stays behind with everything in it, so repeated failing runs pile up leftovers. Such an exit should remove the directory, as a normal end does, with the same message and exit code.

`TempDir` makes a directory named after the pattern `vorlan-exchange-XXXXXX` and relies on its destructor to call `remove_all`. `fail()` ends the process with `std::exit(1)`, which does not unwind the stack, so the destructor of a `TempDir` with automatic storage never runs. `fail()` already makes up for this with nginx: it stops the process through the global `nginxPid`. The directory has no such counterpart, so it outlives a failed run.

I follow the `nginxPid` pattern: a `tempDirPath` next to it, filled by the `TempDir` constructor, and one `removeTempDir()` that both the destructor and `fail()` call. Throwing an exception from `fail()` would unwind the stack, but it would need a handler in `main` and would change how every failure ends. A static `TempDir` would be destroyed by `std::exit()`, but its lifetime would no longer be tied to the scope that uses it. The small global is the lighter choice and keeps the removal code in one place.

Order matters in `fail()`. The directory goes after `waitpid` returns, so that nginx is no longer writing files there while `remove_all` walks it. `fail()` can also run before any directory exists, for example from the constructor's own `fail("mkdtemp")`. The path is stored after that check, so `tempDirPath` is still empty then and `removeTempDir()` returns at once. Removal errors stay ignored, as in the present destructor. A run killed by a signal does not pass through `fail()`, and I leave that case alone.

Take a run whose directory is `/tmp/vorlan-exchange-Ab12Cd` and which then calls `fail()`. Under the present lines it prints the message, stops nginx if it is running, exits with 1, and the directory remains. Under the new lines the message and exit code are the same and the directory is gone. A check should provoke a failure after the directory is made, then confirm exit code 1 and that no new `vorlan-exchange-` directory is left. A successful run should still clean up too.

@@ -67,12 +67,25 @@
 // The running nginx, stopped by fail() too.
 pid_t nginxPid = -1;
 
+// The temporary directory in use, removed by fail() too: std::exit() does
+// not run the destructors of main's objects. Empty when there is none.
+std::string tempDirPath;
+
+void removeTempDir() {
+  if (tempDirPath.empty()) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(tempDirPath, ignored);
+  tempDirPath.clear();
+}
+
 [[noreturn]] void fail(const std::string& why) {
   std::fprintf(stderr, "exchange-bench: %s\n", why.c_str());
   if (nginxPid > 0) {
     kill(nginxPid, SIGTERM);
     waitpid(nginxPid, nullptr, 0);
   }
+  // Only now: nginx writes its files there until it has stopped.
+  removeTempDir();
   std::exit(1);
 }
 
@@ -120,12 +133,9 @@
         (std::filesystem::temp_directory_path() / "vorlan-exchange-XXXXXX")
             .string();
     if (mkdtemp(pattern.data()) == nullptr) fail("mkdtemp");
-    path_ = pattern;
-  }
-  ~TempDir() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
-  }
+    path_ = tempDirPath = pattern;
+  }
+  ~TempDir() { removeTempDir(); }
   std::string file(const std::string& name) const { return path_ + "/" + name; }
   const std::string& path() const { return path_; }
 
